The functions that work by user-perceived character are wasteful on ordinary names and addresses. One umlaut is enough to have the whole text analysed for grapheme boundaries just to count its characters. The numeric checks build a separate string for each character, even when an early one already decides the answer, and taking the first few characters of a long ASCII text reads all of it. German texts should be as cheap here as plain ASCII ones, and work should stop once the answer is known. Results must stay the same, including for CR LF, combining marks and emoji.

The character functions today choose their method once for the whole text. `characterCount`, `leadingCharacters` and `characters` all ask `isAscii` first, and a single unit from 0x80 upwards sends the complete text to `QTextBoundaryFinder`. That test is too coarse for this program, because German names and addresses contain umlauts and "ß" all the time, and none of those can join with one another or with an ASCII neighbour to form one character.

The file already knows the better limit. `eachUnitIsACharacter` says that below U+0300, where the combining marks begin, no two code points form one character except CR LF. Only `lettersAndNumbers` benefits from it, and again only if the whole text qualifies. `firstCharacterEnd` has the other half of the idea, since it looks at just the first two units, but it still uses the ASCII limit of 0x80. So there are three different shortcuts for one question, and each has its own blind spot.

The second cost is copying. `characterCount` receives a `QStringView` and turns it into a `QString` merely to feed the finder. `containsNumericCharacter` and `isAllNumeric` loop over `characters(text)`, which builds a complete `QStringList` before the first character is tested. The early `return` in those loops therefore saves only the remaining tests, never the splitting. The address code calls `containsNumericCharacter` on the street joined with the second line, so these are exactly the texts that tend to have umlauts.

`leadingCharacters` has a third weakness. For an ASCII text it runs `isAscii` over every unit and then searches the whole text for a carriage return, although it may need only the first few units. One caller asks for 40 characters of a text whose length it does not limit in that call. Reading the rest of the text has no influence on the result.

I want one place that answers where the character starting at a given position ends, and let every function walk with it. A small class, `CharacterWalker`, holds the view, the bounds of the current character and a finder that is created only on demand. `next()` moves on by one character, `character()` gives a view of it, and `end()` gives its end in UTF-16 units. The functions then stop whenever they have their answer, because nothing is split in advance.

The decision is made per pair of neighbouring units. If only one unit is left, it is a character. If the two units are CR and LF, the character is two units long. If both are below 0x300, the first stands alone. In any other case the finder decides. CR LF has to be tested before the 0x300 comparison, since both of its units would pass that comparison and the pair would be torn apart.

I considered simply replacing `isAscii` with `eachUnitIsACharacter` in the three functions. That would help pure German texts, but one emoji or one typographic dash would still push a whole text onto the slow path, the numeric checks would still build their list, and `leadingCharacters` would still scan to the end. Making `characters` return a list of views would not help either: it is a public function with a `QStringList` result, and it would still split everything before the first test.

The finder analyses the complete text when it is constructed, so it must not be constructed anew for each difficult character. Keeping it in a `std::optional` means that a text without difficult pairs never pays for it, and a text with many pays once. Before each use I call `setPosition` with the start of the current character, because the walker may have passed several simple characters without the finder. That start is always a boundary, so `toNextBoundary` returns the end of this very character. The finder takes the view directly, which makes the `toString()` in `characterCount` unnecessary.

Take "Müllerstraße 12" in `containsNumericCharacter`. At present "ü" makes `isAscii` return false, the finder analyses all 15 units, 15 strings are created, and the loop then returns true at the fourteenth, the "1". With the walker every neighbouring pair lies below 0x300, so no finder is created. The function looks at 14 views and returns true at the same "1" without having allocated a string for any of them.

A text with a combining mark shows the mixed case. Let `lettersAndNumbers` receive "e", U+0301, "-", "7", "|" with "|" as the extra character. Today `eachUnitIsACharacter` returns false and `characters` produces four strings, from which the accented letter, "7" and "|" are kept. In the new form the pair of "e" and U+0301 goes to the finder, which gives 2 as the end. The hyphen and the "7" are settled by the comparison, and the "|" is the last unit. The result is again the accented letter followed by "7|".

CR LF needs the same care as before. For "a", CR, LF, "b" the present ASCII path in `characterCount` computes four units less one pair, which is 3. The walker finds characters of one, two and one units and also counts 3. Two carriage returns followed by a line feed give 2 both ways, since the first CR stands alone and only the second joins the LF. `leadingCharacters` with `n` equal to 2 on the first text still returns "a" together with the whole CR LF.

Some smaller results have to hold as well. An empty text yields no character at all, so the count is 0, `isAllNumeric` stays true and `firstCharacterEnd` gives 0. When `leadingCharacters` is asked for more characters than exist, `end()` is the size of the text and `left` returns all of it. In `lettersAndNumbers` the extra character still has to be the entire character, which I express as a size of 1 and an equal unit instead of building a `QString` for the comparison. An extra character with a combining mark is therefore still dropped.

The views returned by `character()` refer to the text given to the walker, so that text has to outlive it. In each function here the walker is a local variable over a parameter, which satisfies this, but the condition belongs in the comment on the class. `characters` still returns real strings, because its callers own the result. The two helpers that classify a whole text have no remaining purpose, and the comment at the top of the file, which speaks of a short way for plain ASCII, has to describe the walker instead.

A test should compare the functions with known answers where the two methods meet: an umlaut text with a digit near the end, an ASCII letter directly before a combining mark, an emoji between German words, and CR LF at the start, in the middle and at the end. It should also check that joining `characters` gives the original text again, and that `leadingCharacters` agrees with the first `n` entries of that list. A test of speed would be fragile, so I would leave the saving to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, compares, sorts and cleans texts, and writes numbers independently of the locale.
- * The functions that work by user-perceived character take a short way for plain ASCII and run
- * Qt's grapheme finder otherwise; CR LF needs care throughout, being one character made of two
- * ASCII units. compareCodePoints() is the base of the NFC order and also breaks the ties of the
+ * The functions that work by user-perceived character share CharacterWalker, which asks Qt's
+ * grapheme finder only where neighbouring units can belong together; CR LF needs care there, being
+ * one character made of two ASCII units.
+ * compareCodePoints() is the base of the NFC order and also breaks the ties of the
  * natural order, whose collator exists once per thread. The number formats share one helper around
  * std::to_chars.
  */
@@ -14,36 +15,58 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool isAscii(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) return false;
-    return true;
-}
-
-// Below the combining marks (U+0300) no two code points form one character except CR LF,
-// which covers German and most Western European names and addresses.
-bool eachUnitIsACharacter(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x300 || c == u'\r') return false;
-    return true;
-}
-
-// End of the first user-perceived character starting at 0.
+// Goes through the user-perceived characters of a text one by one, without copying them. The
+// text must outlive the walker and the views it gives out.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(QStringView text) : text_(text) {}
+
+    // Moves on to the next character, the first call to the first one. False at the end of the
+    // text.
+    bool next() {
+        begin_ = end_;
+        if (begin_ == text_.size()) return false;
+        end_ = endOfCharacterAt(begin_);
+        return true;
+    }
+
+    QStringView character() const { return text_.mid(begin_, end_ - begin_); }
+
+    // End of the current character in UTF-16 units; 0 before the first call of next().
+    qsizetype end() const { return end_; }
+
+private:
+    qsizetype endOfCharacterAt(qsizetype begin) {
+        // A single unit left is a character, so the two reads below stay within the text.
+        if (begin + 1 == text_.size()) return text_.size();
+        const QChar first = text_.at(begin), second = text_.at(begin + 1);
+        if (first == u'\r' && second == u'\n') return begin + 2;
+        // Below the combining marks (U+0300) no other two code points form one character,
+        // which covers German and most Western European names and addresses.
+        if (first.unicode() < 0x300 && second.unicode() < 0x300) return begin + 1;
+        // The finder analyses the whole text when it is made, so it is made at most once.
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(begin);
+        const qsizetype end = finder_->toNextBoundary();
+        return end < 0 ? text_.size() : end;
+    }
+
+    QStringView text_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// End of the first user-perceived character starting at 0; 0 for an empty text.
 qsizetype firstCharacterEnd(const QString& text) {
-    // An empty text gives 0 and a single unit gives 1, so the two reads below stay within the
-    // text.
-    if (text.size() < 2) return text.size();
-    const QChar first = text.at(0), second = text.at(1);
-    // Two ASCII characters other than CR LF are never one cluster.
-    if (first.unicode() < 0x80 && second.unicode() < 0x80 && !(first == u'\r' && second == u'\n'))
-        return 1;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return end < 0 ? text.size() : end;
+    CharacterWalker walker(text);
+    walker.next();
+    return walker.end();
 }
 
 // An empty text gives 0 and an unpaired surrogate gives its own value. Neither is a letter or a
@@ -94,49 +117,31 @@
 }
 
 qsizetype characterCount(QStringView text) {
-    // In ASCII only CR LF joins two units into one character: "a", CR, LF, "b" has four units less
-    // one pair, so three characters.
-    if (isAscii(text)) return text.size() - text.count(u"\r\n");
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
     qsizetype count = 0;
-    // The finder returns -1 after the last boundary, which ends the loop.
-    while (finder.toNextBoundary() > 0)
+    // CR LF is one character: "a", CR, LF, "b" has four units, but three characters.
+    for (CharacterWalker walker(text); walker.next();)
         ++count;
     return count;
 }
 
 QString leadingCharacters(const QString& text, qsizetype n) {
     if (n <= 0) return QString();
-    // A text with a carriage return takes the slow way, since cutting by units could separate CR
-    // from its LF.
-    if (isAscii(text) && !text.contains(u'\r')) return text.left(n);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // The text has fewer than n characters, so all of it is returned.
-        if (next < 0) return text;
-        end = next;
-    }
-    return text.left(end);
+    CharacterWalker walker(text);
+    // In a text with fewer than n characters the walker stops at its end, so all of it is
+    // returned.
+    while (n > 0 && walker.next())
+        --n;
+    return text.left(walker.end());
 }
 
 QStringList characters(const QString& text) {
     QStringList result;
-    if (isAscii(text) && !text.contains(u'\r')) {
-        result.reserve(text.size());
-        for (QChar c : text)
-            result.append(QString(c));
-        return result;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // Each boundary ends one character and starts the next, so the pieces joined together give the
+    // No text has more characters than units.
+    result.reserve(text.size());
+    // Each character starts where the one before it ends, so the pieces joined together give the
     // text again.
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        result.append(text.mid(start, end - start));
-        start = end;
-    }
+    for (CharacterWalker walker(text); walker.next();)
+        result.append(walker.character().toString());
     return result;
 }
 
@@ -165,16 +170,16 @@
 }
 
 bool containsNumericCharacter(const QString& text) {
-    for (const QString& c : characters(text))
-        if (isNumericCharacter(c)) return true;
+    for (CharacterWalker walker(text); walker.next();)
+        if (isNumericCharacter(walker.character())) return true;
     return false;
 }
 
 // True for an empty text, as no character speaks against it; a caller that needs at least one
 // digit has to test for that separately.
 bool isAllNumeric(const QString& text) {
-    for (const QString& c : characters(text))
-        if (!isNumericCharacter(c)) return false;
+    for (CharacterWalker walker(text); walker.next();)
+        if (!isNumericCharacter(walker.character())) return false;
     return true;
 }
 
@@ -298,18 +303,15 @@
 QString lettersAndNumbers(const QString& text, QChar extra) {
     QString result;
     result.reserve(text.size());
-    // Without combining marks each unit can be judged alone. Otherwise a mark has to stay with its
-    // letter, and a test unit by unit would drop it, as a mark is neither letter nor number.
-    if (eachUnitIsACharacter(text)) {
-        for (QChar c : text)
-            if (c.isLetterOrNumber() || (!extra.isNull() && c == extra)) result.append(c);
-        return result;
-    }
-    for (const QString& c : characters(text)) {
-        // The extra character must make up the whole cluster here; one that carries a combining
-        // mark is dropped.
-        if (isLetterOrNumber(firstCodePoint(c)) || (!extra.isNull() && c == QString(extra)))
-            result.append(c);
+    // A combining mark has to stay with its letter, and a test unit by unit would drop it, as a
+    // mark is neither letter nor number. The first code point therefore decides for the whole
+    // character.
+    for (CharacterWalker walker(text); walker.next();) {
+        const QStringView c = walker.character();
+        // The extra character must make up the whole cluster; one that carries a combining mark
+        // is dropped.
+        const bool isExtra = !extra.isNull() && c.size() == 1 && c.at(0) == extra;
+        if (isExtra || isLetterOrNumber(firstCodePoint(c))) result.append(c);
     }
     return result;
 }
